While requests keep arriving faster than the simulator empties its socket, the receive loop never gets back to its other work. Replies held back by `--delay` then stay queued past their due time, and SIGINT or SIGTERM has no effect until the traffic pauses. This matters most with many simulated hosts, where each request is expensive to handle.

Under steady traffic, delayed replies should leave close to their due time, and a stop request should end the server shortly after it arrives, still with exit code 0. Short bursts should still be handled in one wakeup.

The loop in `run` waits for the socket or for the earliest due reply, then receives, then calls `sendDue`. The weak point is `receiveAll`, whose only exit is a failing `receive`, which normally means that the socket is empty. If another datagram is always waiting when the previous one has been handled, that exit is never taken and control never returns to `run`.

Two things depend on that return. `sendDue` is called only from `run`, so queued replies stay in `pending_` however late they are. The `stopRequested` check is also in `run`, and the flag can only change when a signal handler runs. SIGINT and SIGTERM are blocked outside ppoll, so during an endless drain the handler cannot run at all, and a flag check inside the drain would not help by itself.

The condition is not far-fetched for this program. The option parser's limit is 10000 hosts, and every host looks at every datagram, so handling one request probably takes far longer than receiving it. A modest request rate can then be enough to keep the socket from ever being empty.

Take a delay of 200 ms, a request every 1 ms and an assumed handling time of 2 ms. The reply to the request handled at time 0 is due at about 200 ms. Today `receiveAll` is still reading at 200 ms, because the backlog only grows, and the reply waits until the traffic stops. With the new lines, `receiveWaiting` checks the clock after each datagram and returns as soon as `replyDue` is true, so `sendDue` gets its turn at about 202 ms.

For the drain limit I prefer elapsed time to a count of datagrams. A count that is harmless with one host could mean seconds of work with thousands of them, whereas what I want to bound is how long the loop stays away from its other duties. `kDrainLimit` is 50 ms, which is short for someone waiting on a stop. It is also long enough that an ordinary burst should still be emptied in one wakeup. The check comes after `handle`, so each pass reads at least one datagram if one is waiting, and a pass can overrun by the handling time of its last datagram.

Bounding the drain does not fix the stop on its own. When a datagram is already waiting, ppoll can report the ready socket and return without delivering a signal that is also waiting. Under steady traffic that can happen on every round, so `stopRequested` could stay 0 even though ppoll is now reached regularly. This is why the loop condition becomes `stopWanted`, which reads the flag first and then asks `sigpending` whether SIGINT or SIGTERM is waiting. Since both signals are blocked at that point, a waiting one shows up there reliably.

Unblocking the signals during the drain would be the other obvious route. I reject it because a signal could then interrupt a send or a log write in the middle, and every such call would have to cope with that. Asking for pending signals leaves the blocking scheme alone and costs one system call per round of the loop, not one per datagram.

Looking at pending signals has a side effect of its own. Today a waiting datagram wins over a waiting signal, so a request that arrives just before SIGTERM is still handled. With the new condition the loop could end with that request unread. I therefore make one last call to `receiveWaiting` and `sendDue` after the loop. That pass has the same time limit, so it cannot bring the endless drain back. If a signal arrives at 70 ms in the example, the pass that began at about 50 ms ends at about 100 ms, the last one ends at about 150 ms, and `run` returns 0.

The last pass is not a promise to empty the socket. Under a flood it stops at the limit, or earlier if a queued reply falls due, and whatever is still unread is dropped when the process ends. Replies that are not yet due at that moment are not sent either, which is already the case today, since `sendDue` only takes entries whose `due` has passed.

`sendDue` keeps reading the clock once per call. That makes each call finite, because replies that fall due while it is sending wait for the next round. The test on the front of the queue is now needed in two places, so it moves into `replyDue`. This relies on the deque being sorted by due time, which holds because every reply gets the same delay. Without a delay the queue stays empty, `replyDue` is always false, and only the time limit can end a pass early.

Some comments have to follow. The description at the top says that the loop drains every waiting datagram, the comment above `run` says that a wakeup rechecks `stopRequested`, and the one on the queue names the functions that look at its front. All three would otherwise be wrong or incomplete. `runServer` keeps its signature, and its caller, which returns the result as the process exit code, still gets 0 after a stop.

A test should run the simulator with enough hosts that a sender can keep the socket busy. With a delay set, it should check that the first replies arrive while the sender is still running, allowing a generous margin for scheduling. A second case should send SIGTERM during the same traffic and expect exit code 0 within a second or so. A third should send a short burst without a delay and check that each request is answered, so that the time limit is shown not to lose datagrams between passes.

@@ -1,6 +1,8 @@
 /*
- * Runs the simulator's single UDP socket and a ppoll loop. The loop drains every waiting datagram,
- * hands requests to a HostFleet, and sends replies at once or queues them until their due time.
+ * Runs the simulator's single UDP socket and a ppoll loop. The loop drains the waiting datagrams in
+ * passes of limited length, hands requests to a HostFleet, and sends replies at once or queues them
+ * until their due time. Between passes it sends the replies that are due and looks for a stop
+ * request, so steady traffic holds up neither.
  * Each request remembers its sender and arrival interface, so broadcast replies can leave through
  * the same interface. runServer sets up signal blocking, the log file and the socket before the
  * loop starts, and closes the socket and log when it ends.
@@ -33,10 +35,24 @@
 // Large so that one search answered by many hosts does not overflow the send or receive queue.
 constexpr int kSocketBufferBytes = 8 * 1024 * 1024;  // a search answered by thousands of hosts
 constexpr std::size_t kMaxDatagram = 65536;
+// How long one pass may keep reading while more datagrams wait. A time and not a count, because
+// the cost of a request grows with the number of hosts.
+constexpr std::chrono::milliseconds kDrainLimit{50};
 
 // Only set by the handler and read by the loop, hence a sig_atomic_t.
 volatile sig_atomic_t stopRequested = 0;
 void onStopSignal(int) { stopRequested = 1; }
+
+// True once SIGINT or SIGTERM has been handled or is waiting to be delivered. Both signals are
+// blocked outside ppoll, and ppoll may return for a ready datagram without delivering a waiting
+// signal; under steady traffic the flag alone could therefore stay 0 for good.
+bool stopWanted() {
+  if (stopRequested) return true;
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  if (sigpending(&waiting) != 0) return false;
+  return sigismember(&waiting, SIGINT) == 1 || sigismember(&waiting, SIGTERM) == 1;
+}
 
 // Where a request came from and on which interface, so the reply can go back
 // the same way.
@@ -47,7 +63,7 @@
 };
 
 // Every reply gets the same delayMs added to a steady clock, so entries are appended in due order
-// and the deque stays sorted; sendDue and run only look at the front.
+// and the deque stays sorted; replyDue, sendDue and run only look at the front.
 struct PendingReply {
   Clock::time_point due;
   Origin origin;
@@ -90,9 +106,10 @@
 
   // Blocks with no timeout when nothing is queued, or else until the earliest reply is due,
   // clamped at zero when it is already late. sendDue runs after every wakeup, including timeouts
-  // and EINTR, which also rechecks stopRequested.
+  // and EINTR, and then stopWanted is asked again. A receiving pass is limited in time, so both
+  // also happen regularly while datagrams keep arriving.
   int run(const sigset_t& waitMask) {
-    while (!stopRequested) {
+    while (!stopWanted()) {
       pollfd p{fd_, POLLIN, 0};
       timespec timeout{};
       timespec* timeoutPtr = nullptr;
@@ -109,21 +126,31 @@
         std::perror("quendra-hostsim: poll");
         return 1;
       }
-      if (r > 0) receiveAll();
+      if (r > 0) receiveWaiting();
       sendDue();
     }
+    // One last pass, limited like the others, for requests that arrived before the stop was seen:
+    // stopWanted can notice a signal while a datagram is still unread.
+    receiveWaiting();
+    sendDue();
     return 0;
   }
 
  private:
-  // Reads until recvmsg fails, normally with EAGAIN under MSG_DONTWAIT, so a burst is handled in
-  // one wakeup; any other error also just ends the drain.
-  void receiveAll() {
+  // Reads until recvmsg fails, normally with EAGAIN under MSG_DONTWAIT, so a short burst is
+  // handled in one wakeup; any other error also just ends the pass. The pass also ends when
+  // kDrainLimit has passed or a queued reply is due. What is still waiting then stays in the
+  // socket, and the next ppoll returns for it at once. The checks follow handle, so every pass
+  // takes at least one waiting datagram.
+  void receiveWaiting() {
+    const auto until = Clock::now() + kDrainLimit;
     for (;;) {
       Origin origin;
       const ssize_t n = receive(origin);
       if (n < 0) return;
       handle(ByteView(buffer_, static_cast<std::size_t>(n)), origin);
+      const auto now = Clock::now();
+      if (now >= until || replyDue(now)) return;
     }
   }
 
@@ -167,9 +194,14 @@
     }
   }
 
+  bool replyDue(Clock::time_point now) const {
+    return !pending_.empty() && pending_.front().due <= now;
+  }
+
+  // The clock is read once, so a call ends after the replies that were due when it began.
   void sendDue() {
     const auto now = Clock::now();
-    while (!pending_.empty() && pending_.front().due <= now) {
+    while (replyDue(now)) {
       send(pending_.front().datagram, pending_.front().origin);
       pending_.pop_front();
     }
